The step generator tests say that a treasure or event offered on a step leaves its pool, but for treasures they confirm this mostly by counting. A roll that offered one treasure and discarded a different one could pass, and so could one that repeated a treasure while emptying the pool. The single-event cases also never confirm that the prepared event was drawn and used up. Make these tests check that the entries offered are exactly the ones that left the pool, so a mismatch fails instead of reaching players as a repeated or lost reward.

The tests around treasures and events exist to show that a roll takes its goods out of the pool, so that a later step can't offer them again. Most of the treasure checks compare only sizes. A size tells me how many entries left the pool, but not which ones. The rule I care about is that the entry on offer and the entry that disappeared are the same.

The treasure shop shows the gap well. The test asserts eight goods, eight distinct names and a pool that is eight entries smaller. Suppose a draw copies 法师宝物0 into the shop but removes 法师宝物1 from the pool. The pool still shrinks by one, and the eight goods can still be different, because whether the leftover 法师宝物0 is drawn again depends on the generator. The present checks accept that outcome, although 法师宝物0 can be offered again later and 法师宝物1 is lost.

The case that asks for two more treasures than the pool holds is weaker still. It checks that the list ends at the size of the pool and that the pool is empty. A list that repeats one treasure and leaves out another has the same length, so it passes. The special treasure event has the same hole: two treasures on the step and four left out of six hold just as well when both treasures are 事件宝物0.

The comparison I want is by name and with repeats kept. I take the names in the pool before the roll, and afterwards I put the offered names together with the names still in the pool. If every offered entry really came out of the pool, the two collections are equal. In the wrong-removal example the combined side holds 法师宝物0 twice and 法师宝物1 not at all, so the comparison fails. With a correct draw, 法师宝物0 appears once on the offered side and 法师宝物1 once in the pool, and the comparison passes.

A std::multiset fits this, because it ignores the order in which a pool is searched or compacted but still counts duplicates. A std::set would hide the repeated 法师宝物0, and would notice the mistake only through the missing 法师宝物1. Comparing vectors would tie the tests to the order of the pool, which isn't part of the rule. Checking only that no offered name is still in the pool is also possible, but it would miss an unrelated entry that vanishes when two goods are the same. The one comparison covers both directions.

Names are enough to identify an entry here, since the tables built for these tests give each treasure and each named event its own name. I put the collection of names in a small template, because treasures and events are different record types that both have a name. A second small template joins the offered list with the pool. The joined form keeps each assertion to one line, and on failure gtest prints both sets of names, which says more than two differing sizes.

The loop over four events is in better shape, since it already inserts each name into seen and would meet a repeat. With three events and three draws, removing the wrong one leads to a repeat by the last draw. Still, the failure then shows up at a later draw than the one that went wrong. Taking the pool's names at the start of each pass and comparing right after the draw puts the failure at the faulty step. On the fourth pass I also check that the pool is empty, so that the missing event is explained by exhaustion and not by a draw that gave up early.

The eventOf lambda leaves one event in the pool and assumes that the roll picks it. Nothing there confirms that an event was drawn, so an expectation about an empty list would also hold when the roll did nothing. I require the step to carry an event, compare its name with the requested type, and check that the pool is now empty. An ASSERT_TRUE inside the lambda returns from the lambda alone. That is fine, because its purpose is to avoid reading a missing event, and the failure is recorded either way.

The existing checks all stay. The sizes and the distinct count still give short, direct failures, and the logged message for an exhausted treasure pool is a separate promise. The snapshots have to be taken before the roll and by value, because levelProgress exposes its pools as references to live state, and a reference would simply show the pool after the draw.

None of this needs a different result from the generator. A draw that moves an entry from the pool to the step satisfies the new comparisons for whatever seed is in use. The opening comment of the tests speaks of comparing what is left, so I make it say that the comparison is by name.

@@ -2,7 +2,8 @@
  * Checks how awardAfterBattleClass rolls the contents of one step from the pools that
  * levelProgress::initialize has prepared. The tests pass award rows to its setters and read the
  * lists they fill on the shared member step; a new roll replaces the list. Cards are copied out of
- * their pool, while treasures and events are taken out, so those tests also compare what is left.
+ * their pool, while treasures and events are taken out, so those tests also compare by name what
+ * was offered and what is left.
  * Several tests empty or shrink a pool first to see how a roll ends when nothing suitable remains.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 namespace runtest {
 namespace {
+
+// The names in a list without regard to their order. Repeats are kept, so an entry that is offered
+// twice doesn't look like one that is offered once.
+template <class T>
+std::multiset<std::string> namesOf(const std::vector<T>& list) {
+    std::multiset<std::string> out;
+    for (const auto& item : list) out.insert(item.name.str());
+    return out;
+}
+
+// The names on offer together with those still in the pool. After a roll that takes its entries out
+// this equals the names the pool had before. If the roll removed another entry than the one it
+// offered, one name is here twice and another is missing, which the sizes alone can't show.
+template <class T>
+std::multiset<std::string> offeredAndLeft(const std::vector<T>& offered, const std::vector<T>& pool) {
+    std::multiset<std::string> out = namesOf(offered);
+    out.merge(namesOf(pool));
+    return out;
+}
 
 // Uses difficulty 1, where enchanting is on, so the event pool holds all three named events. The
 // call has to follow RunTest::SetUp, since it reads the tables and the hero made there.
@@ -132,6 +152,7 @@
         EXPECT_EQ(step.cardInShopList[i]->card.type.str() + step.cardInShopList[i]->card.quality.str(), layout[i % 4]);
 
     size_t before = levelProgress::treasureAwardList.size();
+    const std::multiset<std::string> namesBefore = namesOf(levelProgress::treasureAwardList);
     step.setAward(award("treasures", "宝物商店"));
     ASSERT_EQ(step.treasureInShopList.size(), 8u);
     std::set<std::string> distinct;
@@ -140,14 +161,19 @@
     // The eight goods leave the pool as the shop is rolled, not when they are bought, so later
     // steps can't offer them again.
     EXPECT_EQ(levelProgress::treasureAwardList.size(), before - 8);
+    // The entries that left are the very ones on sale.
+    EXPECT_EQ(offeredAndLeft(step.treasureInShopList, levelProgress::treasureAwardList), namesBefore);
 }
 
 // Asks for two treasures more than the pool has. The list ends at the pool's size, with a log line
 // and no blank entries.
 TEST_F(StepGeneratorTest, ConsumedPoolsRunOutWithoutAnEmptyDraw) {
     size_t pool = levelProgress::treasureAwardList.size();
+    const std::multiset<std::string> poolNames = namesOf(levelProgress::treasureAwardList);
     step.setTreasureAward(award("t", "宝物多选一", std::to_string(pool + 2)));
     EXPECT_EQ(step.treasureList.size(), pool);
+    // Each treasure of the pool is offered once; a repeat would push another one out of the list.
+    EXPECT_EQ(namesOf(step.treasureList), poolNames);
     EXPECT_TRUE(levelProgress::treasureAwardList.empty());
     EXPECT_TRUE(datatest::logged("no treasure left"));
 
@@ -155,13 +181,18 @@
     // The pool has three events, so three steps get different ones and the fourth gets none. The
     // insert returns false for a name already seen, which is how a repeat would show.
     for (int i = 0; i < 4; ++i) {
+        const std::multiset<std::string> eventsBefore = namesOf(levelProgress::randomEventList);
         awardAfterBattleClass ev;
         ev.setRandomEvent();
         if (i < 3) {
             ASSERT_TRUE(ev.randomEvent.has_value());
             EXPECT_TRUE(seen.insert(ev.randomEvent->name.str()).second);
+            // Compared after each draw, so a wrong removal fails here and not at a later repeat.
+            const std::vector<randomEventInformation> drawn{*ev.randomEvent};
+            EXPECT_EQ(offeredAndLeft(drawn, levelProgress::randomEventList), eventsBefore) << i;
         } else {
             EXPECT_FALSE(ev.randomEvent.has_value());
+            EXPECT_TRUE(levelProgress::randomEventList.empty());
         }
     }
 }
@@ -178,14 +209,21 @@
         levelProgress::randomEventList.push_back(ev);
         step = awardAfterBattleClass{};
         step.setRandomEvent();
+        // Without an event on the step the lists would be empty for the wrong reason.
+        ASSERT_TRUE(step.randomEvent.has_value()) << type;
+        EXPECT_EQ(step.randomEvent->name.str(), type);
+        EXPECT_TRUE(levelProgress::randomEventList.empty()) << type;
     };
     eventOf("通用牌", "");
     // The second parameter is empty, so the default count of three applies to the cards.
     EXPECT_EQ(step.cardInRE.size(), 3u);
+    const std::multiset<std::string> eventTreasures = namesOf(levelProgress::treasureREList);
     eventOf("特殊宝物", "2");
     EXPECT_EQ(step.treasureInRE.size(), 2u);
     // Two of the six event treasures were taken, which shows that this pool is used up as well.
     EXPECT_EQ(levelProgress::treasureREList.size(), 4u);
+    // The two on the step are the two that are gone, so they also differ from each other.
+    EXPECT_EQ(offeredAndLeft(step.treasureInRE, levelProgress::treasureREList), eventTreasures);
     eventOf("特殊附魔", "");
     // The opener and the two legends are the only stones in the tables that fit, so this event
     // looks beyond the reward pools, which hold none of them.
